Sharpen the row builder tests for what a build counts. TOP is checked for a single-table scan and for the merge join, but not for a search condition with several OR terms, where a repeated combination must not use up the limit. The TOP cases also ignore the emitted-row count, although rows passed over by the start value belong in it. No check starts from a nonzero rows-read count, its ceiling of 2147483647 is untested, and the form of the build that takes a plain row function is never called. Please cover these.

The builder hands two numbers back to its callers: the rows a build read and the rows it emitted. The declaration of the builder is precise about both. The rows read are added to the caller's value and saturate at 2147483647, and rows that TOP passes over still count as emitted. The tests compare these numbers in some places, but several of the documented rules have no check behind them.

The single-table TOP test is the clearest case. For each pair of limit and skip it compares the written rows and `args.RowsRead`, and it stops there. With limit 3 and skip 2 it confirms that the right rows are written. A builder that reported 3 emitted rows instead of 5 would pass, because nothing reads `GetRowsEmitted()` in that loop.

The expected count follows a simple rule. Without a limit it is the number of qualifying rows. With a limit it is the smaller of that number and limit plus skip. I put this rule into a small fixture helper, `EmittedUnderTop`, because the nested loop, the OR terms and the merge join all have to satisfy it. Writing a further column into each case table would also work, but it would state the same arithmetic several times.

For the ten rows of the single-table test, limit 3 with skip 2 gives 5, and limit 5 with skip 12 gives 10, since every row is passed over and the scan runs out first. Limit -1 gives 10 as well. These values come straight from the rule that the build stops once limit plus skip rows were emitted.

Limit 0 needs care. The declaration does not say whether the qualifying row at which such a build stops enters the emitted count. I do not want a test to fix an answer that is not promised, so the emitted check applies where the limit is not 0. The check of the written rows stays in force for limit 0, and so does the check of the rows read in the single-table test.

The OR test has a more interesting gap. It builds the rows once, sorts them and compares them with the expected list, both as one nested loop and term by term. TOP is left unset there. When the terms run one by one, a combination that satisfies several terms must be dropped before it is counted. If it were counted first, TOP would end the build too early and write too few rows.

I extend that test instead of writing a new one, because it already brings the builder into both states. The unsorted rows of the full build are kept in `written`, and each TOP build on the same builder must then give exactly a slice of them. This avoids hard-coding the order in which the terms deliver their rows, which the test does not otherwise promise, and it still checks position and number of the rows.

Run one by one, the terms contribute 6, 4 and 1 new combinations, 11 in total. Limit 2 with skip 1 ends within the first term after 3 emitted rows. Limit 4 with skip 4 ends within the second after 8, writing the fifth to the eighth row. Limit 1 with skip 10 must still reach the single row that the last term adds, which fails if any repeat is counted. Limit 5 with skip 9 writes the last two rows, and limit 2 with skip 20 writes none while 11 rows are emitted.

These builds also run one after another on one builder, so each of them has to start its counts again after a build that stopped early. I rely here on the second build of the same builder giving its rows in the same order as the first. That is reasonable, because the plan of a builder's first build is kept and the tables do not change in between.

For the merge join the existing loop confirms that the merge really ran and compares the rows, on a first and on a second build. The rows of that join are documented to share the count, the skip and the stop of the nested loops, so the same helper applies. An inner join has 7 pairs and a LEFT join has one row more, the NULL row of the left table. Limit 3 with skip 4 therefore gives 7, and LEFT with limit 2 and skip 1 gives 3, in both builds.

The rows-read count needs a test of its own, because the interesting input is the value that the caller passes in. Ten rows read from a count of 25 must give 35. From 2147483637 the sum is exactly 2147483647, and from 2147483638 it would be one more, so it has to stay at the ceiling. Starting at the ceiling must leave the value unchanged. The two values on either side of the boundary matter most, since a 32-bit addition would overflow at the second one.

The same test lets the consumer end the build. The callback's result means "go on", so a consumer that answers false at its fourth row should be called 4 times and leave 4 rows read, or 29 when the count starts at 25. That is the path by which a caller other than TOP stops a scan, and it belongs with the counts because a stopped build must not report rows it never visited.

`BuildRows` also has the contract's form, which takes a function without arguments and a 64-bit count. I call it on the one-table builder from 25, which gives 35, and then again with a consumer that stops after four rows, which gives 39. In the three-table test I run it once more after the existing check of 36 rows read. It reuses the callback that the test already has, so the same combinations and the same 36 visits are expected from both forms, together with an emitted count equal to the number of expected combinations.

None of this alters the checks that exist today; the new ones stand beside them, and no production code is involved. What still has to be confirmed by running the suite is that each path behaves as declared. If the OR case failed, I would look first at the order of repeat suppression and counting, and for the rows-read case at the width of the addition.

@@ -46,6 +46,21 @@
 
 class RowBuilderTest : public RowBuilderTablesTest {
  protected:
+  // The rows a build counts as emitted when aAll rows qualify: those TOP's
+  // start passes over count too, and the build stops at the last row the
+  // limit (-1: none) needs.
+  static int64_t EmittedUnderTop(int64_t aAll, int64_t aLimit, int64_t aSkip)
+  {
+    return aLimit < 0 ? aAll : std::min(aAll, aLimit + aSkip);
+  }
+
+  // The rows of aAll that TOP writes: aLimit of them after the first aSkip.
+  static TRows RowsUnderTop(const TRows& aAll, int64_t aLimit, int64_t aSkip)
+  {
+    const int64_t count = int64_t(aAll.size());
+    return TRows(aAll.begin() + std::min(aSkip, count), aAll.begin() + EmittedUnderTop(count, aLimit, aSkip));
+  }
+
   // The SELECT of aText (with aInner the one inside its WHERE's IN), kept
   // parsed for the test.
   TqvSqlSELECT* ParseSelect(const std::u16string& aText, bool aInner)
@@ -137,6 +152,8 @@
     builder.BuildRows(args);
     EXPECT_EQ(ResultRows(), c.Written);
     EXPECT_EQ(args.RowsRead, c.RowsRead);
+    if (c.Limit != 0)
+      EXPECT_EQ(builder.GetRowsEmitted(), EmittedUnderTop(10, c.Limit, c.Skip));
   }
 }
 
@@ -174,10 +191,28 @@
     }
     builder->BuildRows(args);
     EXPECT_EQ(builder->IsOptimized(), optimized);
-    TRows rows = ResultRows();
+    const TRows written = ResultRows();
+    TRows rows = written;
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(builder->GetRowsEmitted(), int64_t(expected.size()));
+
+    // TOP counts each combination once as well. Run one by one, the terms
+    // give 6, 4 and 1 combinations not seen before: the builds end in each
+    // of them, then run out of rows.
+    struct TTop {
+      int64_t Limit;
+      int64_t Skip;
+    };
+    for (const TTop& top : {TTop{2, 1}, TTop{4, 4}, TTop{1, 10}, TTop{5, 9}, TTop{2, 20}}) {
+      SCOPED_TRACE(testing::Message() << "limit " << top.Limit << " skip " << top.Skip);
+      Result->EmptyTable();
+      builder->SetTopLimit(top.Limit);
+      builder->SetTopSkip(top.Skip);
+      builder->BuildRows(args);
+      EXPECT_EQ(ResultRows(), RowsUnderTop(written, top.Limit, top.Skip));
+      EXPECT_EQ(builder->GetRowsEmitted(), EmittedUnderTop(int64_t(written.size()), top.Limit, top.Skip));
+    }
   }
 }
 
@@ -212,6 +247,60 @@
   EXPECT_THROW(builder->BuildRows(args), EqvBaseException);
   qvSetThreadTimeout(previous);
   EXPECT_EQ(ResultRows(), TRows{});
+}
+
+// The caller's count grows by the rows a build visits, up to 2147483647; a
+// consumer answering false ends the build at its row.
+TEST_F(RowBuilderTest, ABuildAddsItsRowsReadToTheCallersCount)
+{
+  for (int32_t k = 1; k <= 10; ++k)
+    Insert(*Left, {Variant(k), Variant(0)});
+  TqvSqlRowBuilder builder(&Context, false, false, nullptr, Batch.get(), nullptr, nullptr, nullptr);
+  builder.AddTable(Left.get());
+  int64_t calls = 0;
+  int64_t stopAfter = 0;  // 0: takes all rows
+  const auto consume = [&] { return ++calls != stopAfter; };
+
+  constexpr int32_t highest = 2147483647;
+  struct TCase {
+    int32_t Before;
+    int64_t StopAfter;
+    int32_t After;
+  };
+  const TCase cases[] = {
+      {0, 0, 10},
+      {25, 0, 35},
+      {0, 4, 4},
+      {25, 4, 29},
+      {highest - 10, 0, highest},  // just reached
+      {highest - 9, 0, highest},   // one row too many
+      {highest, 0, highest},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Before << " stop after " << c.StopAfter);
+    calls = 0;
+    stopAfter = c.StopAfter;
+    TqvSqlBuildRowsArgs args;
+    args.Context = &Context;
+    args.RowsRead = c.Before;
+    args.RowCallback = [&](void*, void*) { return consume(); };
+    builder.BuildRows(args);
+    EXPECT_EQ(calls, c.StopAfter ? c.StopAfter : 10);
+    EXPECT_EQ(args.RowsRead, c.After);
+  }
+
+  // The contract's form adds to its count in the same way.
+  int64_t rowsRead = 25;
+  calls = 0;
+  stopAfter = 0;
+  builder.BuildRows(Context, true, rowsRead, consume);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(rowsRead, 35);
+  calls = 0;
+  stopAfter = 4;
+  builder.BuildRows(Context, true, rowsRead, consume);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(rowsRead, 39);
 }
 
 TEST_F(RowBuilderTest, ABuildNarratesItsPlanToTheBatchLog)
@@ -313,6 +402,15 @@
   // each, and L's 4 rows only under the 5 pairs with R.m = T.c (the factor
   // checkable at R's level): 4 + 12 + 20.
   EXPECT_EQ(args.RowsRead, 36);
+  EXPECT_EQ(builder.GetRowsEmitted(), int64_t(expected.size()));
+
+  // The contract's form gives the same combinations for the same visits.
+  rows.clear();
+  int64_t rowsRead = 0;
+  builder.BuildRows(Context, false, rowsRead, [&] { return args.RowCallback(nullptr, nullptr); });
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rowsRead, 36);
   Statement->ColumnTables.pop_back();
 }
 
@@ -428,6 +526,10 @@
       builder->BuildRows(args);
       EXPECT_TRUE(Merged());
       EXPECT_EQ(ResultRows(), c.Written);
+      // 7 pairs; LEFT has the NULL row of L besides.
+      const int64_t all = c.Kind == qvSqlRowJoinLeft ? 8 : 7;
+      if (c.Limit != 0)
+        EXPECT_EQ(builder->GetRowsEmitted(), EmittedUnderTop(all, c.Limit, c.Skip));
     }
   }
 }
